In MakeImageFileList, simplify how the numbering handles the middle part of a title. It guards cuts that are already safe for short titles and tracks separately whether a middle part exists, so one fact is stated several times. Results must stay identical.

The numbering loop cuts `shared.prefix` and `shared.suffix` off each title, and both cuts sit inside a conditional that compares lengths and falls back to `u""`. That fallback is redundant, because `DropLeft` and `DropRight` are declared to return "" when the count reaches or exceeds the length. The loop then copies `middle` into `e.Title` and sets `hasMiddle[i]` exactly when `middle` is not empty. From there on, `hasMiddle[i]` and a non-empty `entries[i].Title` mean the same thing, yet the last loop depends on the separate vector.

I nest the two calls, store the result directly in `e.Title`, and let both loops test that field. The `numbers` vector has to stay, since the common `width` is known only after every entry has been read. I considered testing `numbers[i].Number` instead of the title, but that would be wrong: a middle part such as "abc" has no number and must still get a key of zeros. For the opposite case, calling `SortKeyOf` unconditionally would give an empty middle part zeros where its key has to be empty. A short comment at the condition records this, because the check could otherwise look unnecessary.

The delicate case is a short title in which the shared start and end overlap. AA and AAA share 2 and 2. At present AAA becomes "A" after the first cut, 1 > 2 is false, and the middle part is "". With the nested calls, `DropLeft` gives "A" and `DropRight` by 2 gives "". AA is already empty after the first cut either way. For fig01 and fig10 the shared lengths are 3 and 0, so both forms leave "01" and "10". The comment about the overlap describes the length comparison, so it has to be reworded to match.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are AA with AAA, where Title, Number and SortKey are all empty, and a list whose middle parts contain letters but no digits, where Number can be empty while SortKey is not.

@@ -62,24 +62,21 @@
 
   const SharedTitleParts shared = FindSharedTitleParts(titlesUpper);
   std::vector<FileNameNumber> numbers(entries.size());
-  std::vector<bool> hasMiddle(entries.size(), false);
   std::size_t width = kSortKeyMinWidth;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ImageFileEntry& e = entries[i];
     // The shared start and end can overlap in a short title. AA and AAA share 2 and 2: AAA keeps
-    // "A" after the first cut, which is not longer than 2, so its middle is empty.
-    std::u16string middle = e.Title.size() > shared.prefix ? DropLeft(e.Title, shared.prefix) : u"";
-    middle = middle.size() > shared.suffix ? DropRight(middle, shared.suffix) : u"";
-    e.Title = middle;
-    if (middle.empty()) continue;
-    hasMiddle[i] = true;
-    numbers[i] = NumberFromFileName(middle);
+    // "A" after the first cut, and DropRight gives "" for a cut longer than its text.
+    e.Title = DropRight(DropLeft(e.Title, shared.prefix), shared.suffix);
+    if (e.Title.empty()) continue;
+    numbers[i] = NumberFromFileName(e.Title);
     width = std::max(width, numbers[i].Digits.size());
   }
 
   ImageFileList list;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (hasMiddle[i]) {
+    // An empty middle part keeps its empty Number and SortKey; SortKeyOf would give it zeros.
+    if (!entries[i].Title.empty()) {
       entries[i].Number = numbers[i].Number;
       // Rebuilt with the common width, since the key in numbers[i] is padded to the minimum only:
       // beside 123456, 23456 becomes 023456.
